In the reading verification, the time spent capturing a frame and running the detector is added to the 20-second pause, so on slow machines a continuous reader can miss a long target before the time limit. Looks should start every 20 seconds, or immediately after a look that overruns.

The loop in `run_reading_verification` takes a frame, runs the detector, feeds the tracker and then always sleeps for the whole of `kPause`. The real period is therefore 20 s plus however long the look took. The limit, however, is fixed at `target` minutes plus `kGraceAfterTarget`, and three samples are needed per minute. The grace of 300 s does not grow with the target, so the longer the target, the less slowness per look it can absorb.

Take a target of 60 and looks that last 2 s each. The limit is 3,900 s and looks start at 0 s, 22 s, 44 s and so on up to 3,894 s. That is 178 looks, or 59 whole minutes at three samples each, so the target is out of reach even if every look finds a person and a book. If the 20 s run from the start of one look to the start of the next, the 180th look starts at 3,580 s and the loop ends with 60 minutes.

Shortening the pause alone would cause a new problem. The tracker is now given the time after the model has run, and it ignores an observation less than 18,000 ms after the last sample. If a 5 s look is followed by a very quick one, they would be observed at about 5 s and 20 s, only 15 s apart, and the second would be dropped. So I pass the tracker the time at which the look started, which keeps consecutive observations at least 20 s apart however the look times vary. I also prefer this to a fixed grid of start times, because after an overrun a grid would place the next look too close to the late one.

A look that uses up the whole interval leaves nothing to wait for, so the sleep has to be skipped instead of being given a negative duration: after a 25 s look, the next one starts at 25 s, not 45 s. Looks that take no time on the clock still sleep the full 20 s, so runs on the virtual clock should keep their timing. A test should use a camera that advances the clock by 2 s per frame and check that a target of 60 is reached, and another should alternate slow and quick looks and check that all of them count.

@@ -19,8 +19,9 @@
 constexpr std::int64_t kBookClass = 84;
 constexpr float kMinScore = 0.4f;
 constexpr std::int64_t kSampleSpacingMs = 18'000;
-// Longer than the sample spacing, so the looks of one loop are not dropped as too close together.
-constexpr auto kPause = 20s;
+// From the start of one look to the start of the next. Longer than the sample spacing, so the
+// looks of one loop are not dropped as too close together.
+constexpr auto kLookInterval = 20s;
 constexpr std::uint32_t kSamplesPerMinute = 3;
 constexpr auto kGraceAfterTarget = 300s;
 
@@ -89,7 +90,8 @@
   const auto start = clock.elapsed();
   const auto limit = std::chrono::minutes(target) + kGraceAfterTarget;
   for (;;) {
-    if (std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed() - start) >= limit) {
+    const auto look_start = clock.elapsed() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(look_start) >= limit) {
       break;
     }
     if (auto input = next_model_input(camera, detector_size)) {
@@ -101,11 +103,17 @@
           presence = scan_detections(*classes, *scores);
         }
       }
-      if (tracker.observe((clock.elapsed() - start).count(), presence) >= target) {
+      // Timed by its start, so that a quick look after a slow one is not taken as too soon.
+      if (tracker.observe(look_start.count(), presence) >= target) {
         break;
       }
     }
-    clock.sleep(kPause);
+    // Wait only for what the look left of the interval; after an overrun the next look starts at
+    // once.
+    const auto look_time = clock.elapsed() - start - look_start;
+    if (look_time < kLookInterval) {
+      clock.sleep(kLookInterval - look_time);
+    }
   }
 }
 
